The component takes the two record sets of the last print call out of the request state in two places, each with its own steps: when the last use ends and when the process ends. When the last use ends, the clone is given back while the rows are still in the state. If the program starts another print from inside that release and keeps its printer, the new rows are dropped with the old ones. Both places should share one way of emptying the state, and rows stored by such a nested print should stay. The clone, the rows and the platform must still go in that order.

Two pieces of code empty the request state of the same two members. The destructor of KeepDataAtTheEnd moves PrintData and PrintDataClone into an array that is never deleted, so that they are not released at the end of the process. EndIfUnused resets PrintDataClone and then PrintData when the last use is gone, and ends the platform afterwards. Both need the same pair, but each spells it out for itself, and a third record set in the state would have to be remembered in both.

The two versions also differ in a way that matters. EndIfUnused unlocks the mutex first because, as its comment says, giving the record sets back calls the program, which may call the module. The reset of PrintDataClone is such a call, and PrintData is still in the state while it runs. The reset of PrintData then acts on whatever the member holds by that time, which need not be the rows that were there when the ending began.

Say the state holds rows A and clone A2, and the last use goes away. Under the present lines, A2 is released first. Suppose the program reacts by printing rows B through a new printer object that it keeps. That print call probably stores B in PrintData and a clone B2 in PrintDataClone, which releases A on the way. Back in EndIfUnused, PrintData.reset() drops B, so the state is left with B2 and no rows, although there is a use again. The interface promises the program that its data is kept until other data comes or the last object is gone, so this is wrong. If both are taken out first, A and A2 are held locally, the nested print finds an empty state, and B and B2 stay.

So I want one function that moves both members out of Context() and returns them together, and both places should call it. A moved-from shared_ptr is empty, so the state holds neither record set before either is released. In the ordinary case, where the release of A2 starts nothing, the program sees what it sees today: A2 is released, then A, then the platform ends.

That order has to survive, and I would rather have it follow from the types than from three statements. A small struct with the rows declared before the clone destroys the clone first, because members are destroyed in reverse order of declaration. In EndIfUnused, an inner scope holds the platform first and the struct second, so the record sets go before the platform. The scope must close before lock.lock(), since otherwise the program would be called with the mutex held and a call back into the module would deadlock. The std::array would destroy its elements in the same reverse order, but named members say which one is which, and the array header is then no longer needed.

A helper that merely resets both members in turn is the obvious alternative, but it would not serve the destructor, which has to keep the objects alive, and it would leave the gap for nested prints open. KeepDataAtTheEnd keeps its heap object, allocated in the constructor. Allocating in the destructor instead would mean asking for memory while the process ends, and nothing would point to the result.

The class has one more condition that now lives outside it. Desktop() calls Context() just before the static keepData so that keepData is destroyed before the request state. That only works if the state finishes construction first, and it is easy to break from the outside. Calling Context() in the constructor of KeepDataAtTheEnd gives the same order, because a static whose construction completes inside another's constructor is destroyed after it. This assumes that Context() makes its state as a static on first use, as the present call already does. KeepModuleInMemory() still runs before either of them.

A test should use record sets that note their release, and check that the clone goes before the rows when the last object is released. A second test should let the release of the clone start a print with other rows and keep that printer, then check that the new rows are not released until the printer is. The thread checks and the counting of uses are not touched: a foreign thread still returns early while a platform exists, and owner_ is still cleared only if uses_ is 0 after the mutex is locked again.

@@ -1,6 +1,5 @@
 #include "module/component.h"
 
-#include <array>
 #include <cstddef>
 #include <new>
 #include <utility>
@@ -14,19 +13,31 @@
 namespace td {
 namespace {
 
+// The record sets of the last print call. Their end gives them back, the clone first.
+struct PrintRecordsets {
+  RecordsetRef rows;
+  RecordsetRef clone;
+};
+
+// Takes both out of the request state before either is given back: that calls the program, whose
+// next print call may put new ones there.
+[[nodiscard]] PrintRecordsets TakePrintRecordsets() {
+  PrintContext& context = Context();
+  return {std::move(context.PrintData), std::move(context.PrintDataClone)};
+}
+
 // Record sets that the program hasn't got back when the process ends are not released: their code
 // may be gone by then.
 class KeepDataAtTheEnd {
  public:
-  KeepDataAtTheEnd() : kept_(new std::array<RecordsetRef, 2>) {}
-  ~KeepDataAtTheEnd() {
-    *kept_ = {std::move(Context().PrintData), std::move(Context().PrintDataClone)};
-  }
+  // Makes the request state if there is none yet, so that this object is destroyed before it.
+  KeepDataAtTheEnd() : kept_(new PrintRecordsets) { (void)Context(); }
+  ~KeepDataAtTheEnd() { *kept_ = TakePrintRecordsets(); }
   KeepDataAtTheEnd(const KeepDataAtTheEnd&) = delete;
   KeepDataAtTheEnd& operator=(const KeepDataAtTheEnd&) = delete;
 
  private:
-  std::array<RecordsetRef, 2>* kept_;  // never deleted
+  PrintRecordsets* kept_;  // never deleted
 };
 
 }  // namespace
@@ -94,12 +105,13 @@
   if (uses_ > 0) return;
   if (desktop_) {
     if (IsForeignThread()) return;
-    std::unique_ptr<DesktopPlatform> desktop = std::move(desktop_);
-    // Giving the record sets back calls the program, which may call the module.
-    lock.unlock();
-    Context().PrintDataClone.reset();
-    Context().PrintData.reset();
-    desktop.reset();
+    {
+      const std::unique_ptr<DesktopPlatform> desktop = std::move(desktop_);
+      // Giving the record sets back calls the program, which may call the module. The platform
+      // ends after them.
+      lock.unlock();
+      const PrintRecordsets recordsets = TakePrintRecordsets();
+    }
     lock.lock();
   }
   if (uses_ == 0) owner_ = std::thread::id();
@@ -108,8 +120,7 @@
 DesktopPlatform& Component::Desktop() {
   if (!desktop_) {
     KeepModuleInMemory();
-    (void)Context();
-    static const KeepDataAtTheEnd keepData;  // destroyed before the request state
+    static const KeepDataAtTheEnd keepData;
     auto desktop = std::make_unique<DesktopPlatform>();
     const std::lock_guard lock(mutex_);
     desktop_ = std::move(desktop);
